The unpacking benchmark times unpackShowFile only with its cache folder emptied before each pass, so it measures the first opening of a show. Later openings of an unchanged show should reuse the folder that is already in the cache, and no figure tells us what they cost. Please measure reopening a cached show as well, and print its average and slowest time at the end, compared with the first opening when that was measured too. The figure should also appear when this measurement is run alone, and a reopening that returns a different folder should count as a failure.

BM_UnpackShowFile measures one half of what the show cache is for. It points KELMARRA_SHOW_CACHE at a folder under kWork and removes that folder at the start of each pass, with timing paused. Each call therefore starts with no cached copy and has to unpack the whole show, which is the cost of a first opening.

The other half is the reason for having a cache at all. The contract of unpackShowFile is that a show file is unpacked once into a folder of its own, and that later openings of the same unchanged file reuse that folder. A user who opens the same show every day pays the first cost once and the second cost every time after that. If the reuse path became slow, or silently unpacked again, the present figures would not move.

The emptying cannot simply be dropped from BM_UnpackShowFile. Its first pass would then unpack and the others would reuse, so the mean would describe neither case. Its throughput would be wrong too, because SetBytesProcessed multiplies the iterations by g_unpackedBytes as if every pass wrote the whole show. The two situations need separate benchmarks, so I add BM_ReopenShowFile and keep the measured work of the existing one as it is.

The new benchmark opens kArchive once before its loop. That call fills the cache and is not timed, since the library only counts time inside the loop. Each iteration then calls unpackShowFile on the same path and measures that call with a QElapsedTimer, because the closing lines in main take their seconds from globals. I set no bytes processed here: a reopening is not supposed to write show data, and a MB/s figure for it would look impressive and mean nothing.

Speed alone is not enough, so the loop also checks the result. If a reopening is not ok, the benchmark ends with the library's own message. If it is ok but its folder differs from the folder of the first opening, the benchmark ends with a text saying that the cached folder was not reused. In both cases the function returns before it sets its globals, so they stay at zero and main prints no line for a failed measurement.

The folder comparison has a limit that I accept. If the cache unpacked the show again under the same folder name, the paths would still be equal and the check would pass. I could look at file times inside the folder or place a file of my own there, but that would tie the benchmark to details of the cache that its interface does not promise. A repeated unpacking would show up plainly in the time instead, as the ratio to the first opening would fall to about one.

The new function has several ways out, and each must remove the cache folder and clear the environment variable. BM_UnpackShowFile does this with two statements at its end, which works there because there is a single exit. Copying those statements in front of every return would be easy to get wrong, and a leftover setting would send a later unpackShowFile call to the wrong root. I therefore move the pair into a small class, BenchCacheRoot, whose destructor does the cleanup, and use it in both benchmarks.

The constructor of BenchCacheRoot also empties the folder. This matters for the reopening benchmark, because an interrupted run can leave an old cache behind, and the benchmark should start from a folder that its own first call has made. For BM_UnpackShowFile it changes nothing measurable: that benchmark empties the root in each pass anyway, now through clear(), still between PauseTiming and ResumeTiming. Its folder stays kWork plus "/cache", while the new one uses "/reopen", so the two do not share a root.

A mean by itself can hide something here. Over many short calls, one opening that stalls is spread across all the others, although it is exactly the one a user would notice. I keep the slowest single call beside the mean and print both. It needs only one comparison per iteration, made after the elapsed time has been read, so it does not add to the seconds I report.

The unpacking benchmark beside the new one uses six iterations and milliseconds. A reopening is probably far shorter, so six samples would be noisy, and I register it with 100 iterations and microseconds as the unit. I do not go much higher: if reuse ever broke without changing the folder, each iteration would unpack the full show, and 100 of those is already a long wait. UseRealTime stays, since the waiting time is what counts.

In main, the unpackShowFile line sits inside the block that needs both g_oursSeconds and g_unzipSeconds. If the new line went there as well, someone who filters for the reopening benchmark alone would get no closing line. I give it a condition of its own on g_reopenSeconds. The comparison with the first opening is added only when g_cacheSeconds is also above zero, so the line is complete in either case. The ratio divides by g_reopenSeconds, which the outer condition has already tested.

As an example, assume 312,000,000 unpacked bytes, a g_cacheSeconds of 0.6, and reopenings that average 0.0005 s with a slowest of 0.002 s. With the two unzip times present, the code today prints "unpackShowFile 600 ms (520 MB/s)" and stops there, whatever a reopening costs. With the change, that line is the same and another follows, giving 0.500 ms on average, 2.000 ms at the slowest, and a first opening that takes 1200x as long. If only the reopening benchmark runs, g_cacheSeconds is 0 and the line ends after the slowest time.

The comment at the top of the namespace would become false, so it changes too. It speaks of three ways of unpacking and says that each benchmark needs the unpacked size for its throughput. The fourth benchmark unpacks nothing in its timed part and has no throughput, so the comment now ties the size to the three unpacking benchmarks only. The remark that zero means a benchmark has not run still fits the new globals, and main still tests before it divides.

What has to hold from now on is mostly built into the benchmark: the first opening succeeds, and each later one succeeds and returns the same folder. A manual check should cover a full run, a run filtered to BM_ReopenShowFile, and a run filtered to BM_UnpackShowFile, which should print no reopening line. It should also confirm that neither "/cache" nor "/reopen" remains under kWork afterwards. The price is one more full unpacking per run, plus the disk space for that copy while the benchmark lasts.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Builds a large show archive once, then times three ways of unpacking it: the in-process
-// unzipShow, the external unzip tool and the full unpackShowFile path. The program first checks
-// for the tools, makes or reuses the archive and reads its unpacked size, because each benchmark
-// needs that size for its throughput. Each benchmark leaves its seconds in a global, and the
-// closing lines compare them after the last run.
+// Builds a large show archive once, then times three ways of unpacking it (the in-process
+// unzipShow, the external unzip tool and the full unpackShowFile path) and the reopening of a
+// show that is already in the cache. The program first checks for the tools, makes or reuses the
+// archive and reads its unpacked size, because the three unpacking benchmarks need that size for
+// their throughput. Each benchmark leaves its seconds in a global, and the closing lines compare
+// them after the last run.
 const QString kWork = QStringLiteral("/tmp/km-bench-unpack");
 const QString kArchive = kWork + QStringLiteral("/bench.obshow");
 constexpr int kMediaFiles = 11;
@@ -43,6 +44,9 @@
 double g_oursSeconds = 0;
 double g_cacheSeconds = 0;
 double g_unzipSeconds = 0;
+double g_reopenSeconds = 0;
+// The slowest single reopening, which the mean of many short ones would hide.
+double g_slowestReopenSeconds = 0;
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -130,17 +134,44 @@
     state.SetBytesProcessed(state.iterations() * g_unpackedBytes);
 }
 
+// Points the show cache at a folder of the benchmark's own and starts it empty, since an
+// interrupted run can leave one behind. The destructor removes the folder and the setting on
+// every way out of a benchmark, early returns included.
+class BenchCacheRoot
+{
+public:
+    explicit BenchCacheRoot(const QString &path)
+        : m_path(path)
+    {
+        clear();
+        qputenv("KELMARRA_SHOW_CACHE", m_path.toLocal8Bit());
+    }
+
+    ~BenchCacheRoot()
+    {
+        clear();
+        qunsetenv("KELMARRA_SHOW_CACHE");
+    }
+
+    BenchCacheRoot(const BenchCacheRoot &) = delete;
+    BenchCacheRoot &operator=(const BenchCacheRoot &) = delete;
+
+    void clear() const { QDir(m_path).removeRecursively(); }
+
+private:
+    const QString m_path;
+};
+
 // The whole opening path: temporary folder, marker, rename into place and the prune.
 void BM_UnpackShowFile(benchmark::State &state)
 {
-    const QString root = kWork + QStringLiteral("/cache");
-    qputenv("KELMARRA_SHOW_CACHE", root.toLocal8Bit());
+    const BenchCacheRoot root(kWork + QStringLiteral("/cache"));
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass starts without the previous pass's folder, and the removal stays out of the
         // time.
-        QDir(root).removeRecursively();
+        root.clear();
         state.ResumeTiming();
         // The library keeps its own time; this second clock supplies the seconds for main's
         // closing lines.
@@ -155,8 +186,41 @@
     }
     state.SetBytesProcessed(state.iterations() * g_unpackedBytes);
     g_cacheSeconds = total / double(state.iterations());
-    QDir(root).removeRecursively();
-    qunsetenv("KELMARRA_SHOW_CACHE");
+}
+
+// What a later opening of an unchanged show costs: its folder is already in the cache. No
+// throughput is set, because a reopening is not meant to write any show data.
+void BM_ReopenShowFile(benchmark::State &state)
+{
+    const BenchCacheRoot root(kWork + QStringLiteral("/reopen"));
+    // The first opening unpacks the show. It stays before the loop and so out of the time.
+    const km::UnpackedShow first = km::unpackShowFile(kArchive);
+    if (!first.ok) {
+        state.SkipWithError(first.messages.value(0).toUtf8().constData());
+        return;
+    }
+    double total = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const km::UnpackedShow again = km::unpackShowFile(kArchive);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // Returning here leaves the globals at zero, so main prints nothing for a failed run.
+        if (!again.ok) {
+            state.SkipWithError(again.messages.value(0).toUtf8().constData());
+            return;
+        }
+        if (again.folder != first.folder) {
+            state.SkipWithError("the cached folder was not reused");
+            return;
+        }
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+    }
+    g_reopenSeconds = total / double(state.iterations());
+    g_slowestReopenSeconds = slowest;
 }
 
 void BM_UnzipTool(benchmark::State &state)
@@ -173,6 +237,8 @@
 // not counted as this program's.
 BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_UnpackShowFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+// A reopening should unpack nothing, so it is repeated more often and shown in a finer unit.
+BENCHMARK(BM_ReopenShowFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
 } // namespace
 
@@ -206,5 +272,14 @@
         if (g_cacheSeconds > 0)
             std::printf("unpackShowFile %.0f ms (%.0f MB/s)\n", g_cacheSeconds * 1e3, g_unpackedBytes / 1e6 / g_cacheSeconds);
     }
+    // Stands apart from the comparison with unzip, so that a run filtered to the reopening alone
+    // still prints it. A first opening of 0.6 s against a mean of 0.0005 s prints 1200x.
+    if (g_reopenSeconds > 0) {
+        std::printf("reopening from the cache %.3f ms on average, %.3f ms at the slowest",
+                    g_reopenSeconds * 1e3, g_slowestReopenSeconds * 1e3);
+        if (g_cacheSeconds > 0)
+            std::printf(": the first opening takes %.0fx as long", g_cacheSeconds / g_reopenSeconds);
+        std::printf("\n");
+    }
     return 0;
 }
